The objects tab tests check the edit lock too loosely. They count the locked rows, read the first locked id, or look at one row's Locked value. A second object that stays locked by mistake can therefore go unnoticed, and so can a lock on the wrong rows. Please make these checks state exactly which rows an operator holds. Please also cover moving between objects in both directions, choosing subgroup tabs, and an object with subgroups that a connected operator holds. A forgotten lock keeps other operators from editing, so the tests should catch one.

The Locked column holds the number of the user who has an object open, and an object with subgroups is several rows sharing one relationid. A statement about the lock is therefore really a statement about a set of rows: which ids carry this user's number. None of the present checks I want to change says that. Each looks at one number derived from the set, and that number can be right while the set is wrong.

The weakest form is the one that selects Id where Locked = 2 and compares the result, through scalar and toInt, with 4. The fixture's scalar returns row 0, column 0 of the result, so any further rows are thrown away. The statement has no ORDER BY either, so which row comes first is left to the database, although in practice it is probably the lowest id.

Suppose the desk goes from object 5 to object 4 and the release of object 5 is lost. Rows 4 and 5 then both have Locked = 2. The present form of the check most likely reads 4 and passes, although the operator still holds an object he has left. Read as a whole ordered set, the same state is 4, 5, which does not equal the expected single 4, so the check fails as it should.

The count has a different blind spot. After the first listing the test expects 3 rows with Locked = 2, and the comment above says that the operator holds the object shown. With the station's present rows, 3 can hardly mean anything but rows 1, 2 and 3, yet the check does not say so, and a failure would only print two numbers. Comparing with 1, 2, 3 states the claim directly and shows the difference when it breaks.

The checks in the two tests about someone else's lock read Locked for Id = 4 alone. They prove that row 4 ends with 3 or with 2, but say nothing about other rows. In the takeover case the desk has listed the objects first, so it has held object 1 before it reaches object 4. Whether that earlier lock is gone is precisely what a single-row question leaves out.

I want one small helper in the anonymous namespace, next to Tabs, which takes the desk and a user number and returns the ids he holds as a QList<int> in ascending order. Tabs already follows this pattern: it reads a whole state into a list so that a test can compare it in one line. The user is a parameter because the tests need the desk's operator 2, the other operator 3 and the unknown holder 99.

An alternative is to keep scalar and add a COUNT beside each id check. That takes two statements for each claim, and for an object with three rows a count and one id still do not name the other two. Adding the helper to ObjectsFixture.h is possible too, but the need is in these tests, and the fixture's db() already gives access to the connection. queryFirst with a bound parameter is enough, and the ResultSet rows can be walked with a range-for.

The existing checks then change without losing anything. A held set of 1, 2, 3 implies the count of 3, a set of 4 for user 3 implies that row 4 still has Locked = 3, and a set of 4 for user 2 implies that row 4 has Locked = 2. For the stale lock I also ask that the former holder's set is empty. That already follows from the takeover in this case, but it states the other half of the exchange in plain terms.

In the read-only case I deliberately ask only about user 3. The desk had object 1 open before it moved to the object it may not edit, and whether it gives up object 1 at that moment is a question those checks do not settle. I would have to look at the locking code before pinning it, so I leave that expectation out.

Next come the movements. A data-driven test goes to a first object and then to a second, and compares the set after the second step. Going from 4 to 1 must give 1, 2, 3, so the subgroups are taken along with the main row. Going from 1 to 5 must give only 5, so all three rows are released. The pair 4 to 5 and 5 to 4 covers both directions between single-row objects, and the last of these is the one that reading a first id would probably miss.

The subgroup tabs deserve their own test. Choosing a tab puts another row in the card, but the row belongs to the same object, and LockObject takes a relation id. The set must therefore remain 1, 2, 3 on every tab. I visit tabs 1, 2 and 0 in that order, because tab 0 is already current after the listing and setting it first would change nothing. The card's row is checked at each step, so that the lock comparison cannot pass merely because the tab did not move.

After that the same test chooses tab 2 again and moves to object 5. A release that worked from the shown row instead of the whole object would leave rows 1 and 2 behind here, while it might look correct when starting from a single-row object. The expected set is 5 alone.

The remaining gap is a connected operator who holds an object with subgroups. I give user 3 the rows with relationid 1 before the list is read, so the desk meets the lock on the first object it opens. The card must be read-only, user 3 must still hold 1, 2, 3, and the desk must hold nothing, since it has opened no other object. Moving to the free object 4 must then give the desk row 4 and leave the other operator's three rows as they were. As in the existing test, the peer has to be answered with CanLoginYes first, or the lock would count as stale.

Nothing outside the tests needs to change, and no behaviour of the tab is altered. The new expectations rest on the rows the station is built with and on the rule that the lock moves with the list. If another object is ever added to the station, these comparisons hold as long as the ids and relations of objects 1, 4 and 5 stay the same.

@@ -32,6 +32,19 @@
     return texts;
 }
 
+// The ids of all rows a user holds, in ascending order. An object with subgroups is held by each of
+// its rows, so a lock is compared as the whole list: a row left behind or left out shows in it,
+// where a count or the first id found could still look right.
+QList<int> HeldBy(ObjectsDesk& desk, int user) {
+    const sql::ResultSet held = desk.db().queryFirst(
+        QStringLiteral("SELECT Id FROM objects WHERE Locked = :u ORDER BY Id"),
+        {{QStringLiteral("u"), user}});
+    QList<int> ids;
+    for (const sql::ResultSet::Row row : held.rows())
+        ids << row.value(0).toInt();
+    return ids;
+}
+
 } // namespace
 
 class TestObjectsFra : public QObject {
@@ -44,6 +57,10 @@
     void lockOfAConnectedOperatorOpensReadOnly();
     void staleLockIsTakenOver_data();
     void staleLockIsTakenOver();
+    void lockMovesWithTheWholeObject_data();
+    void lockMovesWithTheWholeObject();
+    void lockStaysWholeOverTheSubgroupTabs();
+    void lockedObjectWithSubgroupsIsLeftToItsHolder();
     void onlyOperatorsWhoMayChangeTakeTheLock();
     void savedObjectStaysShownAfterTheRefresh();
     void deskIsDisabledWhileTheCardIsEdited();
@@ -153,8 +170,8 @@
     QVERIFY(!desk.frame->ObjectCountPnl->isHidden());
     QCOMPARE(desk.frame->ObjectCountLab->text(), QStringLiteral("Records: 3"));
     // The operator holds the object shown.
-    QCOMPARE(desk.scalar(QStringLiteral("SELECT COUNT(*) FROM objects WHERE Locked = 2")).toInt(),
-             3);
+    // That is its main row and both subgroups.
+    QCOMPARE(HeldBy(desk, 2), (QList<int>{1, 2, 3}));
     // Another row: its tabs and its lock.
     desk.filter()->LocateObject(4);
     // Object 4 has a single subgroup, so the three tabs of object 1 must be gone and not merely
@@ -163,7 +180,7 @@
     QCOMPARE(desk.card()->Form()->NameEdt->text(), QStringLiteral("Vaistinė"));
     // The lock moved with the list: the three rows of object 1 were released when object 4 was
     // taken.
-    QCOMPARE(desk.scalar(QStringLiteral("SELECT Id FROM objects WHERE Locked = 2")).toInt(), 4);
+    QCOMPARE(HeldBy(desk, 2), QList<int>{4});
     // These log lines show that the frame was told of the list's opening and movement, and did not
     // merely end in the right state.
     for (const char* hook : {"After open", "After scroll", "Before open"})
@@ -251,7 +268,7 @@
         QStringLiteral("Object is locked by [other] and this user is currently online.")));
     // Opening read-only must leave the other user's lock in place; overwriting it with 2 would
     // take the object from him.
-    QCOMPARE(desk.scalar(QStringLiteral("SELECT Locked FROM objects WHERE Id = 4")).toInt(), 3);
+    QCOMPARE(HeldBy(desk, 3), QList<int>{4});
     // A read-only card starts no edit.
     QVERIFY(!desk.card()->BeginEdit());
 }
@@ -282,7 +299,71 @@
     QVERIFY(!desk.card()->ReadOnlyCard);
     QVERIFY(desk.filter()->DeleteButton()->isEnabled());
     // Taking over means the holder's number, 3 or 99, is replaced by the desk's own 2.
-    QCOMPARE(desk.scalar(QStringLiteral("SELECT Locked FROM objects WHERE Id = 4")).toInt(), 2);
+    QCOMPARE(HeldBy(desk, 2), QList<int>{4});
+    QVERIFY(HeldBy(desk, holder).isEmpty());
+}
+
+void TestObjectsFra::lockMovesWithTheWholeObject_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("held");
+    // Object 1 has three rows, objects 4 and 5 have one each.
+    QTest::newRow("one row to three") << 4 << 1 << QList<int>{1, 2, 3};
+    QTest::newRow("three rows to one") << 1 << 5 << QList<int>{5};
+    // Both directions, since a forgotten lock may have the lower or the higher id.
+    QTest::newRow("object 4 to object 5") << 4 << 5 << QList<int>{5};
+    QTest::newRow("object 5 to object 4") << 5 << 4 << QList<int>{4};
+}
+
+void TestObjectsFra::lockMovesWithTheWholeObject() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, held);
+    ObjectsDesk desk;
+    QVERIFY(desk.start());
+    desk.listAll();
+    QVERIFY(desk.filter()->LocateObject(from));
+    QVERIFY(desk.filter()->LocateObject(to));
+    QCOMPARE(desk.card()->Session().Row().Id(), to);
+    QCOMPARE(HeldBy(desk, 2), held);
+}
+
+void TestObjectsFra::lockStaysWholeOverTheSubgroupTabs() {
+    ObjectsDesk desk;
+    QVERIFY(desk.start());
+    desk.listAll();
+    // Tab 0 is current after the search, so it comes last, when choosing it is a change again.
+    for (int tab : {1, 2, 0}) {
+        desk.frame->GroupsTabBar->setCurrentIndex(tab);
+        // The rows 1, 2 and 3 stand on the tabs 0, 1 and 2.
+        QCOMPARE(desk.card()->Session().Row().Id(), tab + 1);
+        QCOMPARE(HeldBy(desk, 2), (QList<int>{1, 2, 3}));
+    }
+    // Left from a subgroup's tab, the object is still released with all its rows.
+    desk.frame->GroupsTabBar->setCurrentIndex(2);
+    QVERIFY(desk.filter()->LocateObject(5));
+    QCOMPARE(HeldBy(desk, 2), QList<int>{5});
+}
+
+void TestObjectsFra::lockedObjectWithSubgroupsIsLeftToItsHolder() {
+    ObjectsDesk desk;
+    QVERIFY(desk.start());
+    Peer other;
+    QVERIFY(other.open(desk.server->port()));
+    // Without the server's answer the holder could still count as gone and lose his lock.
+    other.send("CheckIfConnectedother_0");
+    QTRY_VERIFY(other.lines().contains(QStringLiteral("CanLoginYes")));
+    // Object 1 is the first one the list opens, so the desk has held nothing before it.
+    desk.db().exec(QStringLiteral("UPDATE objects SET Locked = 3 WHERE relationid = 1"));
+    desk.listAll();
+    QVERIFY(desk.card()->ReadOnlyCard);
+    QCOMPARE(HeldBy(desk, 3), (QList<int>{1, 2, 3}));
+    QVERIFY(HeldBy(desk, 2).isEmpty());
+    // A free object is taken as usual, and the other operator keeps his.
+    QVERIFY(desk.filter()->LocateObject(4));
+    QVERIFY(!desk.card()->ReadOnlyCard);
+    QCOMPARE(HeldBy(desk, 2), QList<int>{4});
+    QCOMPARE(HeldBy(desk, 3), (QList<int>{1, 2, 3}));
 }
 
 void TestObjectsFra::onlyOperatorsWhoMayChangeTakeTheLock() {
@@ -357,7 +438,7 @@
     QVERIFY(desk.frame->CustomObjectLab->text().contains(QStringLiteral(">>")));
     QCOMPARE(desk.frame->CustomObjectRelationId(), 4);
     QCOMPARE(desk.card()->Session().Row().Id(), 4);
-    QCOMPARE(desk.scalar(QStringLiteral("SELECT Id FROM objects WHERE Locked = 2")).toInt(), 4);
+    QCOMPARE(HeldBy(desk, 2), QList<int>{4});
     // A refresh keeps the custom object in the card.
     desk.frame->RefreshObjectList();
     QCOMPARE(desk.card()->Session().Row().Id(), 4);
